The manual page is meant to list the switches the program itself knows, but it is built from the help text alone. A switch that the program accepts and the help text forgets is silently missing from the page, and the tool still ends with status 0. Packaging needs a way to catch this. When `--require-all` is given ahead of TEMPLATE and OUTPUT, the tool should name every known switch that has no switch line in the help, write nothing and end with status 1. Runs with just TEMPLATE and OUTPUT must produce the same page and status as today.

The opening comment promises that the page lists the switches the program itself knows, in the words of the help. What the code does is narrower. `main` passes `AppCmdLineHelp()` to `SwitchParagraphs`, and the only check on the result is that it is not empty. One switch line in the help is enough to satisfy that check, however many switches the program accepts.

The program keeps a second list, `AppCmdLineParms()`, declared in the same header as the help and described there as the switches the program knows. The help lines and this list are separate texts, so somebody who adds a switch has to remember both. If the help line is forgotten, the page simply lacks a paragraph. Comparing the two texts in the tool closes that gap, because the tool already has the help lines split into names at the moment it writes the paragraphs.

Take a known list of "/ini;/ka;/data" and a help that has switch lines for `/ini` and `/data` only. Under the present lines `Switches` holds two paragraphs, the check for an empty text passes, the page is written and the status is 0. Nobody is told about `/ka`. With `--require-all`, the comparison yields one entry, the tool prints "the help text has no line for the switch /ka" on standard error, and it returns 1. Without the option, the same input gives the same two-paragraph page and status 0 as now.

I make this an option and not the default. A switch may be left out of the help on purpose, for instance an older spelling that is kept for compatibility, and I have not confirmed that the two lists agree at the moment. A check that is always on could turn a packaging run that succeeds today into a failure. With the option, packaging turns the check on once the lists are known to match. A mere warning would be safer still, but warnings in build output are easily overlooked, and the point is to stop a page with gaps from being shipped.

The names have to come from `SwitchParagraphs`, since its loop is where `SplitSwitchLine` recognises a switch line. Searching the finished roff text for each switch would be fragile: `Roff` escapes the characters, and a short name could match inside a longer one or inside a description. Parsing the help a second time would duplicate the rule for what counts as a switch line. So the function gets a second parameter, `Names`, and appends each name at the point where it sets `SwitchSeen`. The paragraphs themselves are built exactly as before.

The comparison goes into its own function, `UndocumentedSwitches`, which splits the known list at ";" and keeps each entry that no help name matches. The separator and the leading slash follow the "/ini;/w" form that the settings component documents for such lists, and the names from the help carry the slash too, as the "/name args" pattern in the opening comment shows. I compare with `SameTextAscii`, because the program probably treats switch names without regard to case. A help line that spells `/KA` therefore documents `/ka` and is not reported.

I check only one direction. A help line for something outside the known list is not an error, because `/?` is a switch the settings component always knows, and it is probably not listed in `AppCmdLineParms()`. Reporting it would make the option useless for a perfectly good help text. The missing switches are all printed, in the order of the known list, before the tool returns, so that one run is enough to see what has to be written.

The check sits after the test for an empty result and before the page is assembled. A help without any switch line therefore keeps its own message, which explains the situation better than a long series of missing names. It also comes well before `std::ofstream` opens the output with `std::ios::trunc`, so a page from an earlier run stays as it is when the check fails, in line with the promise that nothing is written on an error.

The option comes first, where command-line users expect it, and it is recognised only when exactly three arguments follow the program's name. The two paths are then always the last two arguments, so I read them from the end into `TemplatePath` and `OutputPath` and use those names in place of `argv[1]` and `argv[2]`. A call with two arguments resolves to the same paths as now. Three arguments with any other first word still get the usage message and status 1. The usage text does change, since it now mentions the option.

A test should run the tool as packaging does, because the functions are in an unnamed namespace. It should pin down that a run with two paths and a run with `--require-all` give identical pages when every known switch is documented. It should also check that an unknown first word among three arguments returns 1. The failing case needs a help that lacks a known switch; there the test should expect the switch's name on standard error, status 1 and an untouched output file.

@@ -1,14 +1,17 @@
 // Writes the manual page from its template and the program's help text, so that the page
 // lists the switches the program itself knows, in the words of "icecore /?".
 //
-//   icecore_manpage TEMPLATE OUTPUT
+//   icecore_manpage [--require-all] TEMPLATE OUTPUT
 //
 // The template's marker line under OPTIONS becomes one tagged paragraph per switch line of the
 // help ("   /name args\t- what it does"), then a paragraph for each line after the switches.
 // A help without switch lines, or a template without the marker, is an error: nothing is
-// written and the status is 1.
+// written and the status is 1. With --require-all the same holds for a switch the program
+// knows (AppCmdLineParms) that has no switch line in the help; every such switch is named on
+// standard error.
 #include "AppSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,8 +40,9 @@
     return Out;
 }
 
-// The OPTIONS section's body made from the help lines; empty when no line is a switch.
-std::string SwitchParagraphs(const TStringList &Help)
+// The OPTIONS section's body made from the help lines; empty when no line is a switch. The
+// name of each switch line ("/name") is appended to Names, in the order of the help.
+std::string SwitchParagraphs(const TStringList &Help, TStringList &Names)
 {
     // "   /name args\t- what it does", the arguments optional.
     const auto SplitSwitchLine = [](const std::string &Line, std::string &Name, std::string &Args,
@@ -66,6 +70,7 @@
         std::string Name, Args, What;
         if (SplitSwitchLine(Line, Name, Args, What)) {
             SwitchSeen = true;
+            Names.push_back(Name);
             Body += ".TP\n\\fB" + Roff(Name) + "\\fR";
             if (!Args.empty())
                 Body += " \\fI" + Roff(Args) + "\\fR";
@@ -79,23 +84,50 @@
     return SwitchSeen ? Body : std::string();
 }
 
+// The switches of Parms ("/ini;/w") that are not among Names, in the order of Parms; names
+// match without regard to ASCII case.
+TStringList UndocumentedSwitches(const std::string &Parms, const TStringList &Names)
+{
+    TStringList Missing;
+    for (const std::string &Switch : SplitByDelimiters(Parms, ";")) {
+        const bool Documented = std::any_of(Names.begin(), Names.end(), [&Switch](const std::string &Name) {
+            return SameTextAscii(Name, Switch);
+        });
+        if (!Documented)
+            Missing.push_back(Switch);
+    }
+    return Missing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEMPLATE OUTPUT\n", argc > 0 ? argv[0] : "icecore_manpage");
+    const bool RequireAll = argc == 4 && std::string(argv[1]) == "--require-all";
+    if (argc != 3 && !RequireAll) {
+        std::fprintf(stderr, "usage: %s [--require-all] TEMPLATE OUTPUT\n", argc > 0 ? argv[0] : "icecore_manpage");
         return 1;
     }
-    std::ifstream In(argv[1]);
+    // The paths are the last two arguments, with or without the option in front of them.
+    const char *const TemplatePath = argv[argc - 2];
+    const char *const OutputPath = argv[argc - 1];
+    std::ifstream In(TemplatePath);
     if (!In) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot be read\n", TemplatePath);
         return 1;
     }
-    const std::string Switches = SwitchParagraphs(AppCmdLineHelp());
+    TStringList Names;
+    const std::string Switches = SwitchParagraphs(AppCmdLineHelp(), Names);
     if (Switches.empty()) {
         std::fprintf(stderr, "the help text lists no switch lines (\"   /name\\t- ...\")\n");
         return 1;
+    }
+    if (RequireAll) {
+        const TStringList Missing = UndocumentedSwitches(AppCmdLineParms(), Names);
+        for (const std::string &Switch : Missing)
+            std::fprintf(stderr, "the help text has no line for the switch %s\n", Switch.c_str());
+        if (!Missing.empty())
+            return 1;
     }
     std::ostringstream Page;
     bool MarkerSeen = false;
@@ -108,15 +140,15 @@
         }
     }
     if (!MarkerSeen) {
-        std::fprintf(stderr, "%s: the line \"%s\" is missing\n", argv[1], Marker);
+        std::fprintf(stderr, "%s: the line \"%s\" is missing\n", TemplatePath, Marker);
         return 1;
     }
-    std::ofstream Out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream Out(OutputPath, std::ios::binary | std::ios::trunc);
     Out << Page.str();
     Out.close();
     if (!Out) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
-        std::remove(argv[2]);
+        std::fprintf(stderr, "%s: cannot be written\n", OutputPath);
+        std::remove(OutputPath);
         return 1;
     }
     return 0;
